When a soil catalogue's header line is rejected, the error only repeats the expected header. The user has to compare two long comma-separated lines by eye. The message should also point out where the header goes wrong, so that a catalogue can be corrected quickly.

Parser::header() joins the columns it found, compares the result with the joined SoilCatalogue::header() ignoring case, and on a mismatch fails with the location and the expected header line. That message says what the line should be but nothing about what was found. Swapped columns, a misspelt name, a wrong separator and a missing header all give the same text after the file and line. The comment there says that order matters as well as names, so a swap is a real error, and one that is easy to overlook.

I keep the joined comparison as the test, so the same headers are accepted and rejected as today. Only the message grows: the present text stays as its beginning, and a semicolon and the detail follow it. Appending the whole found line would be simpler, but it would still leave the comparison to the user. I report only the first wrong column, because one omitted column shifts the ones after it and a full list would mostly be noise.

Suppose the expected names begin with Name and Texture. A header that starts with Texture,Name now ends its message with the expected line; with the change, `; column 1 is "Texture", not Name` follows. A file separated by semicolons arrives as one field, so the message quotes that whole field as column 1, which makes the wrong separator obvious.

A header may also be too short or too long. For a short one, found.value(i) gives an empty string past the end, so the first absent column is reported as "" with the name it should have. If every expected name matches and the joined text still differs, there must be surplus columns, and the message gives both counts. The found text goes into a multi-argument arg() call, so a percent sign in a cell is not taken for a placeholder. Tests should pin down a swap, a missing last column and a surplus named column, and that a header differing only in case is still accepted.

@@ -137,9 +137,10 @@
     void header(const QStringList& fields) {
         // The order of the columns must match as well as their names, since soil() reads the
         // fields by position.
-        if (columns(fields).join(',').compare(SoilCatalogue::header().join(','),
-                                              Qt::CaseInsensitive) != 0)
-            fail(where + ": expected the header line " + SoilCatalogue::header().join(','));
+        const QStringList found = columns(fields);
+        const QString expected = SoilCatalogue::header().join(',');
+        if (found.join(',').compare(expected, Qt::CaseInsensitive) != 0)
+            fail(where + ": expected the header line " + expected + "; " + headerDifference(found));
         headerSeen = true;
     }
 
@@ -150,6 +151,18 @@
         while (fields.size() > SoilCatalogue::header().size() && fields.last().isEmpty())
             fields.removeLast();
         return fields;
+    }
+
+    // Where a rejected header line goes wrong: its first wrong column, or the number of columns
+    // when the expected ones are all there and more follow.
+    static QString headerDifference(const QStringList& found) {
+        const QStringList& names = SoilCatalogue::header();
+        // value() gives an empty name for a column past the end of a short line.
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (found.value(i).compare(names[i], Qt::CaseInsensitive) != 0)
+                return QString("column %1 is \"%2\", not %3")
+                    .arg(QString::number(i + 1), found.value(i), names[i]);
+        return QString("found %1 columns, not %2").arg(found.size()).arg(names.size());
     }
 
     double number(const QStringList& fields, int column) const {
